The open-dialog tests check answers of a single path, although the dialog can be asked for multiple files. Cover a user typing two quoted file names that contain spaces and accepting, so that a lost or wrongly split path is noticed.

The open-dialog test compares the answer with QStringList{path}, a list of exactly one path, and the header comment likewise speaks of a file that comes back. Yet openFiles takes a multiple argument and returns a QStringList, so a longer answer is part of its contract. If the plug-in returned just the first selected path, that comparison would still hold.

I want a separate slot instead of another case in the existing test. That test is built around one path, and turning it into a list would complicate its comparison for the sake of one case. The new slot passes true for multiple, sets the dialog's directory to a temporary folder and types the names through typeAndAccept. QFileDialog separates several names by double quotes, so the typed text is "beach 1.jpg" "beach 2.png", with the quotes included. Typing avoids depending on when the file list has loaded or on how a multiple selection is made with the mouse.

The spaces in the names matter, because splitting the text at whitespace would produce four pieces instead of two names. For this input the expected answer is the two full paths in the temporary folder, whereas an answer holding just the path of beach 1.jpg fails the new comparison. For a one-file answer, the existing comparison with QStringList{path} stays as it is.

The interface promises no order for the returned paths, so I sort the answer before comparing it. The expected list is already in sorted order, since both paths share a folder and differ first at the digits 1 and 2. The check therefore pins down which paths come back and how many, but not their sequence. It also does not prove which file mode the dialog uses, because QFileDialog probably parses quoted names in its single-file mode too. The header comment needs a mention of several files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's file-dialog plug-in, for real, offscreen: a file typed or chosen in
-// the open dialog comes back when it is accepted, a cancel or a window that goes
+// the open dialog comes back when it is accepted, several typed at once come back
+// together, a cancel or a window that goes
 // gives nothing, the save dialog answers its path; and "+" → "图片" in a chat
 // view, through this plug-in, stages the picture and uploads it.
 #include "../features/composer/composer_fixture.h"
@@ -123,6 +124,28 @@
         QVERIFY(waitUntil([&] { return !guard; }));
     }
 
+    // Several names typed at once, each in quotes: the answer holds both paths.
+    void openDialogGivesSeveralFilesAtOnce()
+    {
+        QTemporaryDir dir;
+        const QByteArray picture = pngOfColour(QSize(4, 4), Qt::red);
+        const QStringList paths{writeFile(dir, QStringLiteral("beach 1.jpg"), picture),
+                                writeFile(dir, QStringLiteral("beach 2.png"), picture)};
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtFileDialogPlugin plugin(&window);
+        auto answer = pick(plugin.openFiles({imageFileTypes()}, true));
+        QFileDialog *dialog = openedDialog(window);
+        QVERIFY(dialog);
+        dialog->setDirectory(dir.path());
+        typeAndAccept(dialog, QStringLiteral("\"beach 1.jpg\" \"beach 2.png\""));
+        QVERIFY(waitUntil([&] { return answer->value.has_value(); }));
+        QStringList picked = *answer->value;
+        picked.sort(); // the order is not promised
+        QCOMPARE(picked, paths);
+    }
+
     void cancelledOrOrphanedDialogGivesNothing()
     {
         QWidget window;
